The byte-for-byte fetch test covers only a large file in the web application's own folder. Photos reach the page through the `__localfile` route instead, and no test sends a large binary body that way, so damage or truncation there could go unnoticed. Please have the test also fetch a multi-megabyte photo from outside the resource root and confirm that the page receives exactly the bytes on disk. For both files, the status and content type should be checked as well, so that a failure shows what kind of answer came back.

The byte-for-byte test writes `big.bin` into `h.resourceRoot()`, fetches `qvapp://local/big.bin` and compares a length and a rolling checksum with values computed in C++. The URL is fixed inside the script, so the test exercises one route only. The `__localfile` route, which takes a path in its query and answers with files from elsewhere on disk, has no large binary case here.

That gap matters because photos are the largest non-text bodies the page is likely to load, and they live outside the resource root. The handler's header says it answers from `resourceRoot` and from local files. Whether both kinds share the same reading code still has to be checked, and the test should not depend on it. A mistake in only one path, such as a short read, would pass unnoticed today.

`pageFetch` cannot serve for this, because it returns `await r.text()`. Decoding as text replaces invalid UTF-8 sequences, so a photo's bytes would not survive the trip. Returning megabytes through JSON would be wasteful too. The existing idea of summing in the page and returning two numbers is right, so I move that script into a helper, `pageFetchBinary`, which takes the URL. It quotes the URL with `json(url).dump()`, so a quote or backslash in a path cannot break the script. It also returns the status and the content type, because a 404 would otherwise show up only as a wrong length and checksum.

The C++ half of the checksum moves into `checksum`, placed next to the script it must agree with. The arithmetic does not change: `std::uint32_t` wraparound matches `>>> 0`, and reading through `unsigned char` matches `Uint8Array`. I include `<cstdint>` because the type now appears in a function signature. I considered copying the fetch and the loop for the second file, but two copies of a checksum that has to match a script are easy to let drift apart. A loop over `FetchCase` entries fits better, since that struct already holds a URL, a status and a content type, and its body can carry the expected bytes.

The second file should differ from the first in a way the checks are certain to see. Dropping the first byte would be a poor choice for the checksum, because that byte is 0 and a leading zero adds nothing to the sum. I put the two bytes 0xFF and 0xD8, with which a JPEG file starts, in front of the same data. The lengths then differ by two, so an answer carrying the wrong file fails on length alone, whatever the checksums happen to be.

For `big.bin` the result stays what it is now: the length is 3 * 1024 * 1024 + 17, which is 3145745, and the first bytes 0, 131 and 6 give running sums of 0, 131 and 4067. For `photo.jpg` the present test makes no request at all. With the new case the page must report 3145747 bytes, and the running sum starts with 255 and then 255 * 31 + 216, which is 8121. A body cut off after the first megabyte would fail on length, and a changed byte of the same size would fail on the checksum.

The expected types are `application/octet-stream` for `big.bin` and `image/jpeg` for the photo. These probably follow from the file extension, so the contents do not need to form a decodable image. The status check uses `ASSERT_EQ` and prints the whole result, because the length and checksum of an error answer say nothing useful. `SCOPED_TRACE` names the URL, so a failure shows which route broke.

Both fetches run in the existing test with its single `GuiHarness`. The harness is meant to be used once per process, since GLib keeps the user folders it saw first, so a second case in the same test is simpler than a further test with its own launch. Each fetch is a separate `callAsync` call and therefore gets its own default time limit of 15 seconds. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace qv::testing {
@@ -22,6 +23,24 @@
                      ");"
                      "const headers = {}; r.headers.forEach((v, k) => { headers[k] = v; });"
                      "return {status: r.status, headers, body: await r.text()};");
+}
+
+// The checksum that pageFetchBinary computes in the page, here for the bytes a test wrote.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t sum = 0;
+  // Unsigned wraparound matches the script's `>>> 0`. The bytes 0, 131, 6 give sums 0, 131, 4067.
+  // Reading them as unsigned char keeps values above 127 positive, as in Uint8Array.
+  for (unsigned char c : bytes) sum = sum * 31 + c;
+  return sum;
+}
+
+// Like pageFetch, for bodies that are not text: the page reads the raw bytes and returns only
+// their count and checksum, so megabytes need not come back as JSON.
+json pageFetchBinary(GuiHarness& h, const std::string& url) {
+  return h.callAsync("const r = await fetch(" + json(url).dump() +
+                     "); const b = new Uint8Array(await r.arrayBuffer());"
+                     "let sum = 0; for (let i = 0; i < b.length; i++) sum = (sum * 31 + b[i]) >>> 0;"
+                     "return {status: r.status, contentType: r.headers.get('content-type'), length: b.length, sum};");
 }
 
 struct FetchCase {
@@ -117,16 +136,23 @@
   // The XOR makes neighbouring 256-byte blocks differ: index 0 gives 0, index 256 gives 2.
   for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) bytes.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
   writeFile(h.resourceRoot() / "big.bin", bytes);
-  const json seen = h.callAsync(
-      "const r = await fetch('qvapp://local/big.bin'); const b = new Uint8Array(await r.arrayBuffer());"
-      "let sum = 0; for (let i = 0; i < b.length; i++) sum = (sum * 31 + b[i]) >>> 0;"
-      "return {length: b.length, sum};");
-  std::uint32_t sum = 0;
-  // Unsigned wraparound matches the script's `>>> 0`. The first bytes 0, 131, 6 give sums 0, 131,
-  // 4067. Reading them as unsigned char keeps values above 127 positive, as in Uint8Array.
-  for (unsigned char c : bytes) sum = sum * 31 + c;
-  EXPECT_EQ(seen["length"], bytes.size());
-  EXPECT_EQ(seen["sum"], sum);
+  // Two bytes longer than big.bin, so an answer with the wrong file already fails on its length.
+  const std::string photo = "\xFF\xD8" + bytes;
+  const auto photoPath = h.home() / "outside" / "photo.jpg";
+  writeFile(photoPath, photo);
+
+  const std::vector<FetchCase> cases = {
+      {"qvapp://local/big.bin", 200, "application/octet-stream", bytes},
+      {"qvapp://local/__localfile?path=" + photoPath.string(), 200, "image/jpeg", photo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const json seen = pageFetchBinary(h, c.url);
+    ASSERT_EQ(seen["status"], c.status) << seen.dump();
+    EXPECT_EQ(seen["contentType"], c.contentType);
+    EXPECT_EQ(seen["length"], c.body.size());
+    EXPECT_EQ(seen["sum"], checksum(c.body));
+  }
 }
 
 }  // namespace
